The image list lets callers set the gap between a picture and its caption, and the gap after the caption, but its tests check neither. Cover the default gaps and the effect of larger ones on cell spacing, so that a layout regression is caught.

The list has two spacing settings, SetTextGap and SetCellGap, with documented defaults of 3 and 6 pixels. The painting test beside the new one starts from a list without cells, and what it gets from Paint is a bitmap. Nothing there ties the gap settings to where the cells land. If a setter stored its value but the layout ignored it, or if the two gaps were mixed up, these lines would not notice.

I measure the distance from the top of the first cell to the top of the second. GetCellStarts reports the tops as the last paint laid them out, so each measurement has to paint first. I put both steps into a fixture helper, CellDistance, so that a test cannot read stale tops after changing a gap. Finding the caption by its pixels would be the alternative, but that depends on the font and on how glyphs are rendered. Paint draws straight into a memory context, so the helper also needs no wait for a paint event.

The absolute distance includes the caption's height, which varies with the system font, so I compare only differences. Suppose the default distance is 80 pixels. Raising the text gap from 3 to 8 must then give 85, and raising the cell gap from 6 to 26 as well must give 105. Today a setter without effect would leave the distance at 80 and no check here would fail; with the new test, at least one comparison fails. The two increases, 5 and 20, differ on purpose, so that a swap of the gaps shows up as well.

With fewer than two cells there is no distance to measure, so the helper answers 0 instead of indexing past the end of the vector. The test first asserts that the default distance is greater than the picture's 32 pixels, which stops it early if the layout recorded too few tops. It also pins both defaults through their getters, because the increases are counted from them.

@@ -53,6 +53,14 @@
         m_list->Draw(dc);
         dc.SelectObject(wxNullBitmap);
         return buffer;
+    }
+
+    // Paints, then answers the pixels from the first cell's top to the second's (0 without two).
+    int CellDistance()
+    {
+        Paint();
+        const std::vector<int>& starts = m_list->GetCellStarts();
+        return starts.size() < 2 ? 0 : starts[1] - starts[0];
     }
 
     // Sends a key; answers whether the list passed it on.
@@ -142,6 +150,20 @@
     }
 }
 
+TEST_F(ImageListBoxTest, GapsWidenTheDistanceBetweenCells)
+{
+    AddCells(2);
+    EXPECT_EQ(m_list->GetTextGap(), 3);
+    EXPECT_EQ(m_list->GetCellGap(), 6);
+    // The caption's height depends on the font, so only the differences are checked.
+    const int distance = CellDistance();
+    ASSERT_GT(distance, 32);
+    m_list->SetTextGap(3 + 5);
+    EXPECT_EQ(CellDistance(), distance + 5);
+    m_list->SetCellGap(6 + 20);
+    EXPECT_EQ(CellDistance(), distance + 5 + 20);
+}
+
 TEST_F(ImageListBoxTest, PaintsCellsWithTheSelectionHighlightedAndNothingWithoutCells)
 {
     wxBitmap empty = Paint();
